The Log page tests leave the limits of the take-over rule open. Leaving the page keeps the user's text only when the memo holds at least as many lines as the log, yet the file's opening comment blames added entries alone. Please cover a line corrected in place, a deleted line, and a final line end typed just before an entry arrives. The link button also needs a case with two links in the log, with the caret at the very start or end of a link line. A slip in these places would lose the co-driver's notes or open the wrong position.

The opening comment says that leaving the page hands the user's edits back unless entries were added meanwhile. That is only half of the rule. The contract of EventLog::TakeOverEdits is a comparison of line counts: the memo replaces the log when it holds at least as many lines, and with fewer lines the log stays, whether entries came in or the user deleted something. A reader who trusts the comment would expect a deletion to be taken over, so the comment has to change together with the cases.

The comparison has an equal side and a smaller side, and each deserves a case in which nothing else is going on. A line corrected in place is the equal side. With a log of "<<TC>>" and "10:23", changing the second line to "10:24" leaves two lines against two, so the log must become "<<TC>>" and "10:24". If someone turned "at least as many" into "more", this correction would be dropped silently. An edit that adds a line of its own would still pass, because it makes the memo longer than the log.

Deletion is the smaller side. Starting from the same two lines, removing the title together with its line end leaves a memo that reads "10:23". That is one line against two, so the log keeps both, and the next visit shows "<<TC>>\n10:23" again. I want the case to check the memo right after the deletion as well. Otherwise a cursor movement that removed nothing would let the remaining checks pass without testing anything.

The final line end is the subtle one. The LogMemo interface says that lines are counted as the box lists them, so a final line end adds no empty line. Checking only that no blank line reaches the log would show part of this, but the costlier consequence is a lost entry. Suppose the log holds "<<TC>>" and "10:23", the user presses Enter at the end, and an event with only the title "<<MARK>>" arrives. The log now has three lines and the memo counts as two, so the log stays with the mark on top.

If the final line end counted, the memo would have three lines against three and would replace the log, and the mark would be gone. That is why the late event must be exactly one line long. An event with a title and a time would bring the log to four lines, and the wrong count of three would still lose the comparison, so the case would pass either way. Empty values give no line in LogEvent, so passing only the title produces the single line I need.

I do not want to pin what happens when the user types as many new lines as arrive during the visit. By the count alone the memo would win there, which sits badly with the intent that new entries take precedence. A test would turn that side effect into a promise. The three take-over cases stay with outcomes that the contract states and that are plainly wanted.

The link case uses a single event today. The caret stands five characters into its only link, on block 2. That shows that a link can be found from inside, but a button that took the first link in the memo whenever the caret stood on any link line would pass too. Two events with different labels and coordinates separate the two behaviours. Each fills a title, a time and a link, and the newest entry is on top, so the links are on lines 2 and 5 counted from 0.

I would click with the caret on line 5 first and on line 2 second, so that opening always the first link fails on the first click. The same two clicks can also cover the ends of a line: the caret stands before the first character of one link and after the last character of the other. The expected values can come from the log's own lines, since the existing case already fixes the exact form of a link. EditURL should hold the link opened last. An assertion that the log has six lines comes first, because the case then indexes into them.

All but one of the new cases need a cursor on a given line, and the existing link case already builds one twice by hand from findBlockByNumber. A small fixture helper that returns a cursor at a line and an offset serves both kinds of use. The link cases set it as the memo's caret, while the correction and the deletion extend it into a selection and change the text through it. Returning the cursor, rather than moving the memo's caret inside the helper, is what makes both possible. The existing case keeps its positions, block 0 and then block 2 with offset 5, and its checks do not change.

Type stays as it is, because the line end case really does write at the end of the memo. No program code needs to change, since these cases only hold it to the documented rules. The one assumption I carry is that the window's memo follows the LogMemo wording about the final line end. It probably does, and the new case is the place where a deviation would show.

@@ -1,5 +1,6 @@
 // The Log page: entering it fills the memo from the event log; leaving it hands
-// the user's edits back unless entries were added meanwhile; the link buttons.
+// the user's edits back unless the memo then holds fewer lines than the log, because
+// entries were added meanwhile or lines were deleted; the link buttons.
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextBlock>
@@ -20,6 +21,13 @@
     Memo()->moveCursor(QTextCursor::End);
     Memo()->insertPlainText(text);
   }
+  // A cursor `offset` characters into line `line` of the memo, both counted from 0. The memo's own
+  // caret stays where it is until the cursor is set on it.
+  QTextCursor CaretAt(int line, int offset = 0) const {
+    QTextCursor caret(Memo()->document()->findBlockByNumber(line));
+    caret.setPosition(caret.position() + offset);
+    return caret;
+  }
 };
 
 TEST_F(LogPageTest, EnteringFillsTheMemoAndLeavingTakesTheEditsOver) {
@@ -34,6 +42,44 @@
                                          "brakes fade"};
   // The typed newline makes the edit a fourth log line of its own.
   EXPECT_EQ(session_->Log().Lines(), kept);
+}
+
+TEST_F(LogPageTest, ALineCorrectedInPlaceIsTakenOver) {
+  session_->Log().LogEvent("<<TC>>", "10:23", "", "", 0, 0);
+  SelectPage(kPageLog);
+  // The memo keeps its two lines, exactly as many as the log holds.
+  QTextCursor caret = CaretAt(1);
+  caret.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+  caret.insertText("10:24");
+  SelectPage(kPageStg);
+  const std::vector<std::string> corrected = {"<<TC>>", "10:24"};
+  EXPECT_EQ(session_->Log().Lines(), corrected);
+}
+
+TEST_F(LogPageTest, ADeletedLineStaysInTheLogAndComesBack) {
+  session_->Log().LogEvent("<<TC>>", "10:23", "", "", 0, 0);
+  SelectPage(kPageLog);
+  QTextCursor caret = CaretAt(0);
+  caret.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
+  caret.removeSelectedText();
+  EXPECT_EQ(Memo()->toPlainText(), "10:23");
+  SelectPage(kPageStg);
+  const std::vector<std::string> log = {"<<TC>>", "10:23"};
+  EXPECT_EQ(session_->Log().Lines(), log);
+  SelectPage(kPageLog);
+  EXPECT_EQ(Memo()->toPlainText(), "<<TC>>\n10:23");
+}
+
+TEST_F(LogPageTest, AFinalLineEndDoesNotOutweighALateEvent) {
+  session_->Log().LogEvent("<<TC>>", "10:23", "", "", 0, 0);
+  SelectPage(kPageLog);
+  Type("\n");
+  // The event is one line long: if the line end counted as a line, the memo would have as many
+  // lines as the log and would replace it.
+  session_->Log().LogEvent("<<MARK>>", "", "", "", 0, 0);
+  SelectPage(kPageStg);
+  const std::vector<std::string> log = {"<<MARK>>", "<<TC>>", "10:23"};
+  EXPECT_EQ(session_->Log().Lines(), log);
 }
 
 TEST_F(LogPageTest, AnEventLoggedWhileThePageIsOpenWinsOverTheEdits) {
@@ -57,21 +103,35 @@
   session_->Log().LogEvent("<<MARK>>", "10:30", "", "MARK", 35.5, 137.25);
   SelectPage(kPageLog);
   // Block 0 is the title line, so the click opens nothing and leaves EditURL empty.
-  QTextCursor caret(Memo()->document()->findBlockByNumber(0));
-  Memo()->setTextCursor(caret);
+  Memo()->setTextCursor(CaretAt(0));
   Click("ButtonURL");
   EXPECT_TRUE(dialogs_.opened.empty());
   EXPECT_EQ(Find<QLineEdit>("EditURL")->text(), "");
 
   // Block 2 is the link line, after the title and the time. The caret stands five characters in,
   // so the link must be found from inside it.
-  caret = QTextCursor(Memo()->document()->findBlockByNumber(2));
-  caret.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, 5);
-  Memo()->setTextCursor(caret);
+  Memo()->setTextCursor(CaretAt(2, 5));
   Click("ButtonURL");
   const std::string link = "https://maps.example/maps?q=35.5000000,137.2500000+(MARK)&hl=ja";
   ASSERT_EQ(dialogs_.opened, std::vector<std::string>{link});
   EXPECT_EQ(Find<QLineEdit>("EditURL")->text().toStdString(), link);
+}
+
+TEST_F(LogPageTest, ButtonUrlTakesTheLinkOfTheCaretsOwnLine) {
+  session_->Log().LogEvent("<<TC>>", "10:23", "", "TC", 35.5, 137.25);
+  session_->Log().LogEvent("<<MARK>>", "10:30", "", "MARK", 36.5, 136.25);
+  // Each event fills three lines, so the links are lines 2 and 5, the newer event's first.
+  const std::vector<std::string> log = session_->Log().Lines();
+  ASSERT_EQ(log.size(), 6u);
+  SelectPage(kPageLog);
+  // The caret stands before the first character of one link and after the last of the other.
+  Memo()->setTextCursor(CaretAt(5));
+  Click("ButtonURL");
+  Memo()->setTextCursor(CaretAt(2, static_cast<int>(log[2].size())));
+  Click("ButtonURL");
+  const std::vector<std::string> links = {log[5], log[2]};
+  EXPECT_EQ(dialogs_.opened, links);
+  EXPECT_EQ(Find<QLineEdit>("EditURL")->text().toStdString(), log[2]);
 }
 
 TEST(WebLinkTest, OnlyHttpAndHttpsLinksWithAHostGoToTheSystem) {
